The trade list paging tests only turn pages. They never have a list ask again for the page it is showing, although "刷新" does this and so does returning to the list from another screen. A list that fell back to its first page or lost its cursors at that point would still pass.

Please cover both cases. A refresh on the fourth page of each walked list must keep the page, its rows and its cursors. A list of the day that is left on its second page must come back on that page and page on correctly from there.

The walk in this fixture goes three pages forward and then straight back to the first. Each request it checks comes from pressing the next or previous button, so the cursor stack always grows or shrinks by one entry between requests. It never checks a request sent while the stack stays as it is.

That case is ordinary use. VTATradeQueryViewController sends its list request from paging, from "刷新" and on each appearance, and each time it is meant to name the last cursor of the stack. If a refresh dropped the cursor, pushed a second one or went back to page one, the customer would lose their place in a long list. The present tests would notice none of this.

For a list of 12 rows a page, the forward loop ends at index 3. The last request then carries "36" as its poststr and the label reads "第4页". Under the present lines the next action is the previous button. Under the new lines a refresh comes first, and it must send a further request that again carries "36", leave the label at "第4页" and show the same rows. With pages of 20 rows the repeated cursor is "60". A refresh that asked without a cursor would fail the poststr check, and it would probably fail the row comparison too.

I put the refresh inside walk instead of in a test of its own, because walk already runs for each list with its function numbers and page size. It also makes the way back a stronger check: the three presses of the previous button now start from a stack that has been through a refresh. A damaged stack that happened to show the right page once would be likely to show up there. I call onCommandRefresh directly, since what matters here is the request and the page that follow, not where the toolbar button sits.

The checks go into one helper, askAgain, which takes the action as a callable. It records the rows, the cursor stack and the number of requests received, runs the action and lets the loop settle. Then it waits for the page and compares. The request count is essential: an action that sent nothing would leave the same rows, the same stack and the same last cursor, and every other check would pass. I require more requests than before, not exactly one more, because how many an appearance sends is not what these tests are about.

Coming back to a list gets its own test, because it needs another screen pushed on top. I use a plain RecordingScreen for that, so nothing in the covering screen touches the trade list. The history lists stay out of this case: they show their date view on entry, and how they behave on a later appearance would have to be checked separately. The today list asked for with 500 and 13 is enough, since the lists of the day are opened as the same class.

In that test the list goes to its third page, keeps those rows, and steps back to the second before it is covered. After the return, the helper expects "12" as the cursor and "第2页" on the label. Pressing the next button must then ask with "24" and show the rows kept from the third page. Leaving from a middle page is deliberate: the list has to be able to go on from there, so the test also shows that the page bar still works after the return. At the first page a lost stack would look the same as a correct one.

The helper expects a poststr, so it suits only pages after the first, and both uses pass 3 or 1. Its comment says so. The comment above walk has to mention the refresh, and the one at the top of the file should say that a page asked for again stays on screen. The existing checks in walk stay as they are, and no application code needs to change for this.

@@ -1,6 +1,8 @@
 // Every paged trade list walked by finger three pages forward and back again:
 // each page asks with the cursor of the page before it, never shows a row of
 // another page, and the pages seen going back are the pages seen going forward.
+// A page asked for again, by "刷新" or by coming back to the list, stays on
+// screen and is asked for with the cursor it came with.
 #include "TradeQueryTestSupport.h"
 #include "tests/support/SimOrders.h"
 
@@ -65,8 +67,24 @@
         tapView(button);
         settle(1.5);  // the page curl
     }
-    // Three pages forward, then back to the first; every request names the
-    // cursor of the last row before the page it asks for.
+    // Has the list ask again by `ask` while it shows page `index` (after the
+    // first): a request goes out with that page's cursor, and the page, its
+    // rows and the cursors stay.
+    template <class Ask>
+    void askAgain(VTATradeQueryViewController& list, int main, int sub, int pageSize, size_t index, Ask ask) {
+        const auto shown = pageAt(list, index);
+        const auto cursors = list.cursorStack();
+        const size_t before = sim->requestsOf(main, sub).size();
+        ask();
+        settle();
+        EXPECT_EQ(pageAt(list, index), shown) << "page " << index + 1 << " asked again";
+        ASSERT_GT(sim->requestsOf(main, sub).size(), before) << "nothing was asked";
+        EXPECT_EQ(fieldOf(lastRequest(main, sub), "poststr"), std::to_string(index * pageSize));
+        EXPECT_EQ(list.cursorStack(), cursors);
+        EXPECT_EQ(list.pageCtrl()->pageLabel()->text(), "第" + std::to_string(index + 1) + "页");
+    }
+    // Three pages forward, a refresh there, then back to the first; every
+    // request names the cursor of the last row before the page it asks for.
     void walk(VTATradeQueryViewController& list, int main, int sub, int pageSize) {
         std::vector<std::vector<std::string>> forward{pageAt(list, 0)};
         ASSERT_EQ(forward[0].size(), size_t(pageSize));
@@ -78,6 +96,7 @@
             EXPECT_EQ(list.pageCtrl()->pageLabel()->text(), "第" + std::to_string(page + 1) + "页");
             for (const auto& row : forward.back()) EXPECT_TRUE(seen.insert(row).second) << "on two pages: " << row;
         }
+        askAgain(list, main, sub, pageSize, 3, [&] { list.onCommandRefresh(); });
         for (size_t page = 3; page-- > 0;) {
             press(list.pageCtrl()->previousButton());
             EXPECT_EQ(pageAt(list, page), forward[page]) << "page " << page + 1;
@@ -105,6 +124,26 @@
     }
 }
 
+TEST_F(TradeQueryPagingTest, AListComesBackAtThePageItWasLeftOnAndPagesOnFromThere) {
+    constexpr int kPageSize = VTATradeQueryViewController::kPageSize;
+    auto list = openItem(204);
+    ASSERT_TRUE(list);
+    pageAt(*list, 0);
+    press(list->pageCtrl()->nextButton());
+    pageAt(*list, 1);
+    press(list->pageCtrl()->nextButton());
+    const auto third = pageAt(*list, 2);
+    press(list->pageCtrl()->previousButton());
+    askAgain(*list, 500, 13, kPageSize, 1, [&] {
+        pushViewController(std::make_shared<RecordingScreen>());
+        settle();
+        popViewControllers(1);
+    });
+    press(list->pageCtrl()->nextButton());
+    EXPECT_EQ(pageAt(*list, 2), third);
+    EXPECT_EQ(fieldOf(lastRequest(500, 13), "poststr"), std::to_string(2 * kPageSize));
+}
+
 TEST_F(TradeQueryPagingTest, TheHistoriesPageThreeForwardAndBackWithinTheirRange) {
     for (const int item : {208, 221}) {
         SCOPED_TRACE(item);
